The level-1 fryer scenario wears the fryer out, sees it break down, repairs it and sells it. Nothing in these end-to-end cases covers a company that cannot pay for the repair. A regression that mended the fryer for free, drove the cash below zero or refused to take back a broken appliance would go unnoticed here.

Please cover that situation on the level-1 shop. With the cash just short of the repair cost, the fryer stays broken and no money moves. Selling it in that state still refunds half its price and empties its slot.

The opening comment describes one story for the level-1 fryer: a last fetch wears it out, it breaks down, it is repaired, and then it is sold. Every step there succeeds. The scene's contract for `RepairAppliance` has a second half, though: a repair costs 10 a damage point, and nothing happens without the cash. That refusal is a path a player can really reach, and this scenario does not exercise it.

The refusal matters because several things have to hold at once. The company must not pay, the slot must keep its damage and its state, and the appliance must keep its spanner and smoke. If only the booking side refused while the scene cleared the breakdown anyway, the player would see a mended fryer whose slot still says broken. An end-to-end test through a real view is the right place to catch that, because it looks at the shop's slot, the `Appliance` and the company's cash together.

The breakdown is currently checked by five expectations inside the existing case: damage 360, slot state 3, `Broken()`, a spanner icon and enabled smoke. The new case needs those same five twice, once after the last fetch and once after the refused repair. I therefore move them into a fixture helper, `ExpectFryerBroken`, and the existing case calls it at the same point. It takes the `Appliance` by reference, so the existing case still checks the very object it held before the visit. The `breakdownFlash` check stays outside the helper, because it concerns the moment of breaking down and not the lasting condition of the fryer.

Another way would be to add the refusal to the existing case before its successful repair. That would mean draining the purse and then filling it again, and it would mix two outcomes in one test. A separate case starts from its own shop and can end with the other thing a player short of cash can do, which is to sell the broken fryer.

To reach a short purse I use `PayDonTribute`, a public payment from the cash, with a goodwill of 0. The tests also have a seam into the company's purse, but this file does not use it, and I would have to check its interface first. The amount paid is the booked cash minus 3599, and an `ASSERT_EQ` on the booked cash then confirms the starting point. If the tribute ever did something else with the money, the test would stop there and not go on to a misleading result.

The numbers follow from the wear. The fryer gets 359 points of damage, and the visit's fetch brings it to 360, so at 10 a point the repair costs 3600. With 3599 in the purse the repair is one unit out of reach. The expected result is cash still at 3599, an unchanged number of money popups, and the five breakdown checks passing again. One unit short is the tightest refusal, so a comparison that is slightly too generous would show up. I leave out a purse of exactly 3600, because the refusal is what this case is about.

The popup count is taken after the tribute and just before the repair, so it does not matter whether the tribute shows a popup of its own. After the refusal I also assert that `FindAppliance` still returns the same fryer, since the helper is about to dereference it again and the scene must not have replaced or removed it.

The sale then has simple expectations. `RemoveAppliance` refunds half the price without any condition on damage, so the cash becomes 3599 plus `Facility(kFryer).price / 2`, and the last popup carries that refund. The fryer can no longer be found and its slot state is 0. Today nothing here shows that a fryer can be sold while still broken, because the only sale in the story follows a repair. The opening comment has to mention this second ending as well, since it would otherwise describe only part of the level-1 work.

@@ -4,7 +4,8 @@
 // are fetched through the "teleport" passage while she cooks, without sound
 // or wear, and from the juicer's own stand in the kitchen when nobody does;
 // on the level-1 shop a fryer on the floor is worn out by a last fetch,
-// breaks down, is repaired and then sold.
+// breaks down, is repaired and then sold, or, with the cash short of the
+// repair, stays broken and is sold as it is.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,15 @@
             << int32_t(server->State());
     }
 
+    // The fryer worn out in the shop's slot and shown broken down.
+    void ExpectFryerBroken(const Appliance& fryer) {
+        EXPECT_EQ(view->GetShop()->GetSlotDamage(kFryer), 360);
+        EXPECT_EQ(view->GetShop()->GetSlotState(kFryer), 3);
+        EXPECT_TRUE(fryer.Broken());
+        EXPECT_NE(fryer.SpannerIcon(), nullptr);
+        EXPECT_TRUE(fryer.Smoke()->IsEnabled());
+    }
+
     ServePoint* point = nullptr;
     GeneralStaff* server = nullptr;
     RpWorld* fetchWorld = nullptr;
@@ -146,11 +156,7 @@
     view->GetShop()->AddApplianceDamage(kFryer, 359);
     Visit(kFryerProduct);
     EXPECT_EQ(fetchWorld, view->World());
-    EXPECT_EQ(view->GetShop()->GetSlotDamage(kFryer), 360);
-    EXPECT_EQ(view->GetShop()->GetSlotState(kFryer), 3);
-    EXPECT_TRUE(fryer->Broken());
-    EXPECT_NE(fryer->SpannerIcon(), nullptr);
-    EXPECT_TRUE(fryer->Smoke()->IsEnabled());
+    ExpectFryerBroken(*fryer);
     EXPECT_EQ(GetShopProcess().breakdownFlash, 1);
 
     Company& company = TheCompany();
@@ -170,5 +176,34 @@
     EXPECT_EQ(view->GetShop()->GetSlotState(kFryer), 0);
 }
 
+TEST_F(ApplianceVisitTest, ABrokenFryerTheCashCannotRepairStaysBrokenAndIsSold) {
+    Open(1);
+    Appliance* fryer = view->FindAppliance(kFryer);
+    ASSERT_NE(fryer, nullptr);
+    view->GetShop()->AddApplianceDamage(kFryer, 359);
+    Visit(kFryerProduct);
+    ExpectFryerBroken(*fryer);
+
+    // One short of the repair's 3600: nothing paid, nothing mended.
+    Company& company = TheCompany();
+    const int32_t cash = 3599;
+    company.PayDonTribute(company.GetBookedCash() - cash, 0.0f);
+    ASSERT_EQ(company.GetBookedCash(), cash);
+    const size_t popups = GameServices_Setup().moneyPopups.size();
+    view->RepairAppliance(kFryer);
+    EXPECT_EQ(company.GetBookedCash(), cash);
+    EXPECT_EQ(GameServices_Setup().moneyPopups.size(), popups);
+    ASSERT_EQ(view->FindAppliance(kFryer), fryer);
+    ExpectFryerBroken(*fryer);
+
+    // Sold broken, still for half its price.
+    const int32_t refund = Facility(kFryer).price / 2;
+    view->RemoveAppliance(kFryer);
+    EXPECT_EQ(company.GetBookedCash(), cash + refund);
+    EXPECT_EQ(GameServices_Setup().moneyPopups.back().amount, refund);
+    EXPECT_EQ(view->FindAppliance(kFryer), nullptr);
+    EXPECT_EQ(view->GetShop()->GetSlotState(kFryer), 0);
+}
+
 }  // namespace
 }  // namespace shop_test
